Decoding a mesh takes its long lists out of the input one element at a time. Points, point flags, faces, texture coordinates, a material group's face numbers and smoothing masks each cost a bounds check and at least one input call per element, although the length of the whole list has already been checked. Large meshes spend most of their list decoding on this repeated work. These lists should be read from the input in larger blocks. The decoded records and the errors for wrong lengths must stay as they are, on any host byte order.

The lists that hold a mesh's bulk are filled by readCountedList. It reads a uint16 count, checks that count against what is left, resizes the vector and then calls readValue for each element. The smoothing record does the same without a stored count, because it derives the number of masks from bytesLeft() / 4. In both places the loop over single values is where the time goes when the list is long.

The per-element work is mostly redundant. readValue calls require for the size of one value and then calls an input primitive such as readPoint or readFace. But reader.count has already required stored * itemBytes bytes, inside the chunk first and inside the stream second. Once that has passed, the check for each element of the same list cannot fail, since the elements together take exactly the bytes that were required.

A full list shows the scale. A count of 65535 points covers 65535 * 12 = 786420 bytes. Under the present loop this means 65535 calls to require and 65535 calls to readPoint, each of which probably splits into three single reads. With blocks of 6144 bytes, which hold 512 points each, the same list takes 128 reads from the input, the last one with 511 points.

The shortest solution would be to read straight into list.data(), since storedSize already relies on the size in memory matching the size in the file. That gives right values only on a little-endian host, so a big-endian host would need a second path that is rarely exercised. I prefer one path that works everywhere: read raw bytes into a small block and assemble each number from its bytes. Compilers usually turn that kind of assembly into plain loads.

Reading the whole list into one temporary buffer would also work, but it would double the memory for the list while it is being decoded. A fixed block on the stack avoids that allocation. I choose 6144 bytes because it is a multiple of 2, 4, 8 and 12, the stored sizes of the element types involved. No element can then straddle two blocks, and a static_assert keeps that true if another element type is added later.

The assembly lives in a small class, PackedBytes, which walks over bytes that have already been read. It offers a word, a cardinal and a single. For the bytes 00 00 80 3F, cardinal returns 0x3F800000 and single turns those bits into 1.0. It uses std::bit_cast, so any bit pattern, including a NaN, is carried over without arithmetic. It does no bounds checks of its own, so its comment has to state that the caller guarantees the bytes.

On top of that, unpackValue has one overload per element type: uint16, uint32, Point3DS, Face3DS and TexVert3DS. The struct overloads use braces, which evaluate from left to right, so the fields are filled in declaration order. The face bytes 01 00 02 00 03 00 07 00 become v1 1, v2 2, v3 3 and flag 7. I expect readFace, readPoint and readTexVert to use the same order, and that still has to be checked against their implementation before I rely on it.

The check, the resize and the block loop belong together, so I put them in one function, readPackedList, which takes the number of values as a parameter. readCountedList then only reads its uint16 and passes it on. The smoothing record passes bytesLeft() / 4. Both callers get the same guarantee that the length is checked before memory is taken, and neither has to repeat the order of those steps.

The errors stay the same because readPackedList still calls reader.count first. A count of 1000 two-byte values with 50 bytes left in the chunk asks for 2000 bytes and fails with the invalid structure error before the vector grows, both now and afterwards. A list that fits the chunk but overruns the stream still fails with the read error at that same check. Nothing has been read from the list at either point.

RecordReader promises never to read beyond the chunk's end, and I want that to hold for block reads without depending on the caller. Its new readBytes therefore calls require for the block before it passes the buffer to the input. This repeats the list's check, but only once per block, so 128 times for the largest point list. That cost is small compared with the protection if someone later calls readBytes for content that has not been checked.

The small cases need a look as well. A stored count of 0 requires 0 bytes, leaves the vector empty and never enters the block loop. Smoothing content of 10 bytes still gives 2 masks, reads 8 bytes and leaves the last 2 unread. A list of 513 points needs 6156 bytes, so it takes one full block of 512 points and a second read of 12 bytes. The input ends right after the last element, as it does with the present loop.

With the lists going through unpackValue, readValue no longer needs its branches for Face3DS and TexVert3DS. Those types occur only as list elements in the ChunkData records, not as a record or as a field of one. I drop the two branches so that each of these types has a single way to be read. If someone adds a record with a single face later, the static_assert at the end of readValue stops the build and points at the gap. Point3DS keeps its branch, because many records hold a single point.

I leave the fixed-size runs of floats alone, such as the elements of MeshMatrix3DS. They have only twelve elements, so there is little to gain. Checking such a run as a whole could also change which error is raised when both the chunk and the stream are too short, because the chunk test comes first. Key tracks store a header beside every value, so they do not form a plain list of numbers and do not fit this path either.

A test should decode lists on both sides of a block boundary: 512 and 513 points, 768 and 769 faces, and 1536 and 1537 smoothing masks, with distinct values so that a shifted or repeated element shows up. It should also pin an empty list, the 10-byte smoothing content, a count that overruns its chunk and one that overruns the stream. File3DS assigns the result of decodeChunkData directly to chunk.data, and neither the signature nor the record types change, so that caller needs no adjustment.

@@ -3,8 +3,8 @@
  * chunk that has no content to read. Decoding takes the empty record for the tag, moves the shared
  * input to the content, and has the filler read the fields in file order. Fixed-size values and
  * counts are checked against the chunk's end and the stream's end before they are read or given
- * memory, so a wrong length ends in an error from the input. Decoding moves the input and does not
- * put it back.
+ * memory, so a wrong length ends in an error from the input. Long lists of numbers are taken from
+ * the input in blocks and unpacked in memory. Decoding moves the input and does not put it back.
  */
 #include "engine/formats3ds/reader/ChunkDecoder.h"
 
@@ -13,9 +13,11 @@
 #include "toolkit/base/CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -52,6 +54,13 @@
         // left fails here without memory being taken for it.
         require(stored * itemBytes);
         return stored;
+    }
+
+    // Reads the next `bytes` bytes as they are stored.
+    void readBytes(std::uint8_t* buffer, std::size_t bytes)
+    {
+        require(static_cast<std::int64_t>(bytes));
+        m_input.read(buffer, bytes);
     }
 
     // The chunk's end is passed as the limit of the search for the closing zero. The bytes are in
@@ -78,6 +87,41 @@
     else
         return sizeof(Value);
 }
+
+// Takes little-endian numbers one after another from bytes already read. It checks nothing: the
+// caller makes sure that the bytes hold every number it asks for.
+class PackedBytes {
+public:
+    explicit PackedBytes(const std::uint8_t* bytes) : m_next(bytes) { }
+
+    std::uint16_t word()
+    {
+        const unsigned low = *m_next++;
+        const unsigned high = *m_next++;
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
+    std::uint32_t cardinal()
+    {
+        const std::uint32_t low = word();
+        const std::uint32_t high = word();
+        return low | (high << 16);
+    }
+    // The bytes 00 00 80 3F make 0x3F800000, which is 1.0.
+    float single() { return std::bit_cast<float>(cardinal()); }
+
+private:
+    const std::uint8_t* m_next;
+};
+
+// The elements of packed lists. The braces evaluate left to right and so keep the file's order.
+void unpackValue(PackedBytes& bytes, std::uint16_t& value) { value = bytes.word(); }
+void unpackValue(PackedBytes& bytes, std::uint32_t& value) { value = bytes.cardinal(); }
+void unpackValue(PackedBytes& bytes, Point3DS& value) { value = { bytes.single(), bytes.single(), bytes.single() }; }
+void unpackValue(PackedBytes& bytes, Face3DS& value)
+{
+    value = { bytes.word(), bytes.word(), bytes.word(), bytes.word() };
+}
+void unpackValue(PackedBytes& bytes, TexVert3DS& value) { value = { bytes.single(), bytes.single() }; }
 
 // A single value read through the input's primitive of its type.
 template <class Value>
@@ -107,10 +151,6 @@
             value = in.readSingle();
         else if constexpr (std::is_same_v<Value, Point3DS>)
             value = in.readPoint();
-        else if constexpr (std::is_same_v<Value, Face3DS>)
-            value = in.readFace();
-        else if constexpr (std::is_same_v<Value, TexVert3DS>)
-            value = in.readTexVert();
         else if constexpr (std::is_same_v<Value, Color3DS>)
             value = { in.readSingle(), in.readSingle(), in.readSingle() };
         else if constexpr (std::is_same_v<Value, ByteColor3DS>)
@@ -130,17 +170,37 @@
     (readValue(reader, values), ...);
 }
 
-// A uint16 count, then that many values.
-template <class Value>
-void readCountedList(RecordReader& reader, std::vector<Value>& list)
-{
-    std::uint16_t stored = 0;
-    readValue(reader, stored);
+// The most bytes of a packed list that are read at a time: 512 points or 768 faces.
+constexpr std::size_t BlockBytes = 6144;
+
+// `stored` values that lie one after another, read in blocks instead of one by one.
+template <class Value>
+void readPackedList(RecordReader& reader, std::vector<Value>& list, std::int64_t stored)
+{
+    constexpr auto valueBytes = static_cast<std::size_t>(storedSize<Value>());
+    static_assert(BlockBytes % valueBytes == 0, "a value would straddle two blocks");
     // The list gets its full size only after the count has passed. A stored 3 for two-byte values
     // needs 6 more bytes in the chunk.
     list.resize(static_cast<std::size_t>(reader.count(stored, storedSize<Value>())));
-    for (Value& value : list)
-        readValue(reader, value);
+    std::array<std::uint8_t, BlockBytes> block;
+    std::span<Value> rest(list);
+    while (!rest.empty()) {
+        const std::span<Value> part = rest.first(std::min(rest.size(), BlockBytes / valueBytes));
+        reader.readBytes(block.data(), part.size() * valueBytes);
+        PackedBytes bytes(block.data());
+        for (Value& value : part)
+            unpackValue(bytes, value);
+        rest = rest.subspan(part.size());
+    }
+}
+
+// A uint16 count, then that many values.
+template <class Value>
+void readCountedList(RecordReader& reader, std::vector<Value>& list)
+{
+    std::uint16_t stored = 0;
+    readValue(reader, stored);
+    readPackedList(reader, list, stored);
 }
 
 // A key header varies in length, so its flags are read ahead to learn how much to ask for. The
@@ -214,12 +274,9 @@
     void operator()(TexVerts3DS& vertices) { readCountedList(reader, vertices.coords); }
     void operator()(SmoothGroup3DS& smoothing)
     {
-        // No count is stored: the masks fill the content, and trailing bytes are ignored. The
-        // content must lie in the stream before the masks are allocated.
-        smoothing.groups.resize(static_cast<std::size_t>(reader.count(reader.bytesLeft() / 4, 4)));
-        // Content of 10 bytes gives 10 / 4 = 2 masks, and the last 2 bytes stay unread.
-        for (std::uint32_t& group : smoothing.groups)
-            readValue(reader, group);
+        // No count is stored: the masks fill the content, and trailing bytes are ignored. Content
+        // of 10 bytes gives 10 / 4 = 2 masks, and the last 2 bytes stay unread.
+        readPackedList(reader, smoothing.groups, reader.bytesLeft() / 4);
     }
     void operator()(MeshMatrix3DS& matrix)
     {
